In the air, the bike's self-levelling pushes at any spin, even when the bike already spins the pushed way faster than the 180 degrees per second past which leaning gives no torque. So levelling can keep winding up a fast spin. Levelling should respect that same limit in both directions, while still slowing a fast spin that goes the other way.

The two self-levelling functions, rotation_NotFastBeyond360 and roration_FastBeyond360, decide whether to push from three things: the rightward velocity, the sign from quaternionZSign, and whether levellingTorque yields a usable number. Neither reads the angular velocity. By its comment, kLeanGuard stops lean torque once the bike spins the pressed way faster than 180 degrees per second, but levelling has no such stop. While its speed and angle conditions hold and levellingTorque yields a usable number, it adds torque on every call, so it can drive the spin past the limit that leaning respects.

With the default torqgueForce of 4000 and angleReturnRatio of 7, the levelling torque is about 571. Take a bike moving right at 5, at an angle of 90 degrees and spinning at -200. The sign is positive, so rotation_NotFastBeyond360 adds about -571 and speeds up a clockwise spin that is already beyond the guard. With the new condition it adds nothing. If the same bike spins at +200 instead, the -571 slows it down, and that torque must still be applied. The mirrored case is roration_FastBeyond360 at -90 degrees: a spin of +200 gets about +571 today and gets nothing afterwards, while a spin of -200 keeps its torque.

I reuse kLeanGuard rather than introduce a second limit, because two different numbers would again let one source of torque push past the other's limit. Its comment has to mention levelling as well. A guard on the absolute spin would be shorter, but it would also block the torque that brakes a fast spin, which is when levelling helps most. Clamping the angular velocity itself would interfere with spin that comes from collisions or level objects, and that goes beyond what levelling should decide.

The check compares the spin with the sign of the final torque, not with the function that asks for it. To make this possible, levellingTorque takes the direction and the spin, and returns the torque already signed. If a negative ratio ever reversed the push, the guard would still look at the side the torque really acts on. The zero ratio and non-finite results are refused as before, and below the guard the torque keeps its present value. A spin of exactly 180 the pushed way still gets torque, since the guard's comment says faster than this. One step can therefore still carry the spin slightly over the limit, and the next call then stops pushing.

A test can use the Trace hook in BikeBody, which sees every torque handed to the physics. For each of the two functions it should pin that there is no torque at 200 the pushed way, that the usual torque remains at 200 the opposite way, and that the torque is still given at exactly 180. The speed and angle conditions stay untouched, so ordinary levelling at low spin should feel the same. Rides that depend on very fast spins in the air probably change a little, and the tuning tests are the place to check that.

@@ -8,7 +8,9 @@
 namespace game {
 
 namespace {
-constexpr float kLeanGuard = 180;      // no lean torque once spinning the pressed way faster than this
+// No lean torque once spinning the pressed way faster than this, and no self-levelling torque
+// once spinning the way it pushes faster than this.
+constexpr float kLeanGuard = 180;
 constexpr float kAirKneeSpin = 30;     // the air lean's factor changes at this spin
 constexpr float kAirSoftFactor = 1.4f;
 constexpr float kAirHardFactor = 1.15f;
@@ -48,24 +50,34 @@
     return a < 360 ? 1 : -1;
 }
 
+// Whether this torque may be given at this spin: one that would speed up a spin already past the
+// guard may not, one that slows the spin down always may.
+static bool withinSpinGuard(float spin, float torque) {
+    return torque < 0 ? spin >= -kLeanGuard : spin <= kLeanGuard;
+}
+
+// The signed levelling torque in `direction` (-1 clockwise, 1 counter-clockwise); false when
+// there is none to give at this spin.
 // A zone may set the ratio to 0: that means no self-levelling, never an infinite torque.
-static bool levellingTorque(float force, float ratio, float& out) {
+static bool levellingTorque(float force, float ratio, float direction, float spin, float& out) {
     if (ratio == 0) return false;
-    out = force / ratio;
-    return std::isfinite(out);
+    out = direction * force / ratio;
+    return std::isfinite(out) && withinSpinGuard(spin, out);
 }
 
 void newBikeController::rotation_NotFastBeyond360() {
+    const float w = body::angularVelocity(moto);
     float torque;
     if (body::velocity(moto).x > kLevelSpeed && quaternionZSign(object().transform().rotation()) >= 0 &&
-        levellingTorque(torqgueForce, angleReturnRatio, torque))
-        body::addTorque(moto, -torque);
+        levellingTorque(torqgueForce, angleReturnRatio, -1, w, torque))
+        body::addTorque(moto, torque);
 }
 
 void newBikeController::roration_FastBeyond360() {
+    const float w = body::angularVelocity(moto);
     float torque;
     if (body::velocity(moto).x > kLevelSpeed && quaternionZSign(object().transform().rotation()) <= 0 &&
-        levellingTorque(torqgueForce, angleReturnRatio, torque))
+        levellingTorque(torqgueForce, angleReturnRatio, 1, w, torque))
         body::addTorque(moto, torque);
 }
 
